When the Corkboard layout numbers do not work out, the template is still drawn and nothing says so. The grid can hold fewer columns or rows than the layout asks for, and cards can be painted over the wooden frame. Whoever tunes the layout should be told on standard error what does not fit and by how much. The drawn picture and its settings must stay as they are.

drawCorkboardTemplate takes its layout, passes it to gridOf, and then walks grid.rowY and grid.columnX, painting one card per position. Nothing between those steps compares the grid with the layout. gridOf returns only the rows and columns that fit, so a layout that is slightly too wide loses a column without a word. A card is also larger than its thumbnail, so a grid that is valid for thumbnails can still put cards on top of the frame, which is painted first. Today the only way to notice either mistake is to look at the finished picture.

I want one check that runs after gridOf and before the cards are painted, and that writes to std::cerr. Throwing would be stricter, but a card that overlaps the frame by a pixel or two is a matter of looks, and the template is still usable. Stopping the whole data build for that would change what the caller gets. A warning leaves the returned PictureTemplate untouched, and it names the numbers that need tuning.

Suppose a layout asks for 4 columns and 3 rows and the grid comes back with 3 columns and 3 rows. The present lines paint nine cards and print nothing. The new lines paint the same nine cards and print "Corkboard: the layout asks for 4 x 3 cards, the grid holds 3 x 3". Now suppose grid.columnX.front() less CardSide lies 3 pixels short of FrameWidth. Nothing is printed for that today, whereas the new check prints "Corkboard: cards reach 3 pixels over the left board of the frame". A card that exactly touches the frame gives an overlap of 0 and stays quiet, because only a positive overlap is reported.

Checking each card separately would repeat the same complaint for a whole row or column, so I measure only the outermost cards, once per side. This relies on columnX and rowY being in ascending order, which is probably how gridOf fills them. An empty grid needs care, since front() and back() are undefined on an empty vector. The check therefore returns after the count message when there are no columns or no rows. The sums with CardSide, CardPin, CardBottom and the label height have to match the edges that paintCard uses, and I note that in the comment, because a later change to the card's shape must touch both places.

The messages go to standard error so that they do not mix with anything the tool prints on standard output. <iostream> is the only new include. A test should pin down that drawCorkboardTemplate returns the same bitmap and settings as before. It could also capture std::cerr and expect it to be empty for the shipped layout, which would turn a later slip in the layout numbers into a failing test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace pictaven::makedata {
 
@@ -113,6 +114,33 @@
     canvas.fill(circle(px - 1.6f, py - 1.8f, 1.3f), solid(Rgba::rgb(255, 255, 255, 0.85f)));
 }
 
+// Tells on standard error where the layout does not work out: columns or rows that the grid
+// left out, and cards that reach over the frame. The card edges are those of paintCard.
+void reportMisfits(const TemplateLayout& l, const TemplateGrid& grid)
+{
+    const std::size_t columns = grid.columnX.size();
+    const std::size_t rows = grid.rowY.size();
+    if (columns != static_cast<std::size_t>(l.columns) || rows != static_cast<std::size_t>(l.rows)) {
+        std::cerr << "Corkboard: the layout asks for " << l.columns << " x " << l.rows << " cards, the grid holds "
+                  << columns << " x " << rows << '\n';
+    }
+    if (columns == 0 || rows == 0)
+        return;
+
+    const auto reportOverlap = [](const char* side, float overlap) {
+        if (overlap > 0)
+            std::cerr << "Corkboard: cards reach " << overlap << " pixels over the " << side << " board of the frame\n";
+    };
+    const float left = static_cast<float>(grid.columnX.front()) - CardSide;
+    const float right = static_cast<float>(grid.columnX.back() + grid.thumbWidth) + CardSide;
+    const float top = static_cast<float>(grid.rowY.front() - l.labelHeight) - CardPin;
+    const float bottom = static_cast<float>(grid.rowY.back() + grid.thumbHeight) + CardBottom;
+    reportOverlap("left", FrameWidth - left);
+    reportOverlap("right", right - (Width - FrameWidth));
+    reportOverlap("top", FrameWidth - top);
+    reportOverlap("bottom", bottom - (Height - FrameWidth));
+}
+
 } // namespace
 
 PictureTemplate drawCorkboardTemplate()
@@ -122,6 +150,7 @@
     Canvas canvas(Width, Height);
     paintCork(canvas);
     paintFrame(canvas);
+    reportMisfits(l, grid);
     int index = 0;
     for (const int y : grid.rowY) {
         for (const int x : grid.columnX)
